The per-bank round trip reads back just one arrangement of answers, the one fixed beside the items. The simulated bank also has a default mix, which it uses when the caller chooses no answers, and this test never checks that mix. For each bank in the parameterized suite, the default answers should also reach the right items, with the expected status, amount and payment date.

The parameterized test reads one return file per bank. In its loop the expected status comes from item->resposta, so an item is always checked against the one answer written beside it in kItens. Item 14, for example, is always Pago, so its row must always read "OK". A reader or simulator that gets the status right only because of where an answer stands in the file could pass that loop. BancoSimulado::retorno also has a default for its third argument, respostaPadrao, which pays, rejects and schedules by detail index. This test does not exercise that default.

I read a second return inside the same test instead of writing a second parameterized test. The remittance bytes are still in remessa, and the simulated bank needs only those bytes and the reader's name. A separate test would have to repeat the seeding and the generator run to obtain the same bytes. The second return goes to a file of its own and into a new ProcessarRetorno window, so no row from the first reading can be counted again. The readers are declared as filling the window's grid, so a second reading on the same database is probably independent of the first, but that still has to be checked for each bank.

Both loops need the same rule: a paid item reads "OK", a rejected one reads "REJEITADO", and a scheduled one reads whatever banco.agendado says. I move the conditional expression into situacaoEsperada, which takes the bank and the answer, so the two loops cannot drift apart. The first loop still passes item->resposta and gets the same text as before.

In the second loop I find the item through ID_TITULO_PAGAR_MODALIDADE, which is the item's key plus 2000, and take its position in kItens as the detail index. Row 2014 leads to item 14, whose amount is 1000.0. With the fixed answers its status is "OK". As the fourth of four details it is scheduled by the default mix, so its status must now equal banco.agendado: "REJEITADO" for a bank whose row says so, and an empty text for a bank whose row is empty. I ask respostaPadrao for the expected answer and do not copy the mix into the test. A deliberate change to the mix therefore breaks nothing here, but this check also does not pin which index gets which answer.

A row with a modality key that belongs to no item has to stop the test before the iterator is dereferenced, hence the ASSERT_NE against the end of kItens. The row count is compared after the loop, because an empty grid would otherwise pass without a single check. The payment date is held to paymentDate only where the expected status is "OK", which is the same condition the first loop uses, so a scheduled item is covered at banks that show it as "OK". The amount is compared as well, so a row that carries the right key but another item's value still fails.

@@ -129,6 +129,14 @@
     {14, 1000.0, Resposta::Pago},
 };
 
+// The status a row must show for an answer: only a scheduling reads differently from bank to bank.
+QString situacaoEsperada(const BancoRetorno& banco, Resposta resposta)
+{
+    return resposta == Resposta::Pago        ? u"OK"_s
+           : resposta == Resposta::Rejeitado ? u"REJEITADO"_s
+                                             : QString::fromLatin1(banco.agendado);
+}
+
 } // namespace
 
 // Serves both the parameterized test and the plain TEST_F cases below. GetParam() may be called in
@@ -218,14 +226,44 @@
         // A scheduled item takes its status from the bank's row: item 13 is "OK" for itau,
         // "REJEITADO" for santander and empty for unibanco. The other two answers read the same at
         // each bank.
-        const QString esperado = item->resposta == Resposta::Pago        ? u"OK"_s
-                                 : item->resposta == Resposta::Rejeitado ? u"REJEITADO"_s
-                                                                         : QString::fromLatin1(banco.agendado);
+        const QString esperado = situacaoEsperada(banco, item->resposta);
         EXPECT_EQ(q.FieldByName(u"SITUACAO"_s).AsString(), esperado);
         // The condition is the expected status, not the answer, so a scheduled item must carry the
         // payment date as well at banks that show it as "OK".
         if (esperado == u"OK"_s) {
             EXPECT_EQ(q.FieldByName(u"DATA_PAGAMENTO"_s).AsDateTime().date(), paymentDate);
+        }
+    }
+    EXPECT_EQ(linhas, static_cast<int>(std::size(kItens)));
+
+    // The same remittance again, with the answers the simulated bank gives when none are chosen.
+    const auto retornoPadrao = BancoSimulado::retorno(QString::fromLatin1(banco.leitor), remessa);
+    ASSERT_TRUE(retornoPadrao.has_value());
+    QFile g(folder.filePath(u"PADRAO.RET"_s));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(*retornoPadrao);
+    g.close();
+
+    ProcessarRetorno janelaPadrao(&db);
+    janelaPadrao.Edit2->setText(g.fileName());
+    variavel = &janelaPadrao;
+    leitorRetorno(banco.leitor)(&variavel);
+
+    Query& p = *janelaPadrao.Q_Retorno;
+    linhas = 0;
+    for (p.First(); !p.Eof(); p.Next(), ++linhas) {
+        const int modalidade = p.FieldByName(u"ID_TITULO_PAGAR_MODALIDADE"_s).AsInteger();
+        SCOPED_TRACE(modalidade);
+        const auto item = std::find_if(std::begin(kItens), std::end(kItens),
+                                       [&](const Item& i) { return i.chave + 2000 == modalidade; });
+        ASSERT_NE(item, std::end(kItens));
+        // The item's position is its detail index, which is what the default answer goes by.
+        const int detalhe = static_cast<int>(item - std::begin(kItens));
+        const QString esperado = situacaoEsperada(banco, BancoSimulado::respostaPadrao(detalhe));
+        EXPECT_EQ(p.FieldByName(u"SITUACAO"_s).AsString(), esperado);
+        EXPECT_DOUBLE_EQ(p.FieldByName(u"VALOR_PAGAMENTO"_s).AsFloat(), item->valor);
+        if (esperado == u"OK"_s) {
+            EXPECT_EQ(p.FieldByName(u"DATA_PAGAMENTO"_s).AsDateTime().date(), paymentDate);
         }
     }
     EXPECT_EQ(linhas, static_cast<int>(std::size(kItens)));
